When a log stream is full, lines are dropped, and the notice that follows gives only their number. After a long stall, that number does not say whether the gap lasted two minutes or most of a night, or whether the low-battery announcement or an error was among the lost lines.

When the first lost line is at least a minute old, the notice should also say how long ago it was dropped, with time asleep included, and how many lost lines were critical, errors or warnings. Notices for shorter gaps should keep today's text, and the notice should stay at warning level.

Today a stream remembers one thing about the lines it could not take: `dropped`, a `std::uint64_t` that `write_line_parts` increments in two places. The first is when the rest of an earlier line still does not go out, and the second is when the write takes nothing. The next line that gets through is preceded by a notice built from that number alone, and then the number goes back to 0.

The `level` argument is available at both increments, but it is not recorded, and neither is the time. By the time the notice is written, nothing is left from which to say when the gap began or what kind of lines it swallowed. The cause is therefore in what is stored, and rewording the notice alone cannot fix it.

This matters because the lines are not equal. The daemon announces the low-battery shutdown on standard output as a critical line, on the same stream as its ordinary progress lines. If that announcement falls into a gap, the notice counts it exactly like a progress line.

I replace the bare counter with a small struct, `DroppedLines`, that holds the total, a count per level, and the time of the first drop. The two increments become calls to one helper, `count_dropped`, so that both ways of losing a line record the same facts. The time is taken only when the total is still 0, because only the first drop marks the start of the gap.

Consider a stalled standard output that loses 40 lines: one critical, three warnings and 36 informational ones. The stream recovers 11535 seconds after the first drop. The present lines give "kestro: 40 log lines dropped while the log was full". The new lines give "kestro: 40 log lines dropped while the log was full, the first 3 h 12 min ago (1 critical, 3 warnings)". The 36 informational lines are covered by the total and are not named.

For a single lost error line that is 750 seconds old, the present text is "kestro: 1 log line dropped while the log was full". The new text continues with ", 12 min ago (1 error)". With only one line, "the first" would read oddly, so the wording depends on the count, as the choice between "line" and "lines" already does.

If the same line is only 20 seconds old, the text stays exactly as it is now. I set the limit at 60 seconds because a short pause, such as a terminal stopped for a moment, is easy to place from the lines around it. The fixed wording also stays at the front of the longer notice, so anything that searches the log for it still finds it. The price is that an error lost in a short gap is still only counted, and the task accepts that.

For the age I use `format_duration` with `DurationForm::countdown`. The rounded form turns into ">99 h" for very long durations, which would read badly before "ago". The countdown form gives whole minutes and has no such ceiling. Its "under a minute" wording cannot appear here, because the age is at least 60 seconds whenever it is formatted.

The clock needs some care. Wall-clock time can be set while the log is stalled, which could make the age wrong or even negative. `std::chrono::steady_clock` avoids that, but on Linux it normally stops while the machine is suspended, and a daemon that watches a battery probably runs on machines that sleep. `CLOCK_BOOTTIME` never jumps and keeps counting through suspend, so "3 h 12 min ago" agrees with the times a reader sees next to the lines.

Raising the notice's own level to that of the worst lost line would be another way to make an error stand out. I leave it at `LogLevel::warning`, because the notice itself is a warning, and raising it would change what a filter on the journal's priority shows. Keeping the lost critical line and writing it later is a bigger step: it needs storage and an ordering rule, and it goes against the documented promise that a line which cannot leave at once is dropped whole.

The notice text now has a varying number of pieces, so I build it in a `FixedText<256>` instead of giving each piece its own vector. That keeps it off the heap, as the number formatting already is. The worst case fits: four integers of at most 20 digits, a duration of at most 24 characters, and the fixed words together come to a little over 200 characters. The buffer is declared beside the vectors, since they point into it until the write is done and `keep_rest` has copied whatever was left over.

The vector array shrinks accordingly. The notice used to need five entries: the prefix, three parts and the newline. It now needs three, because its text is one part. The line itself still needs its parts plus a prefix and a newline, so the array holds `max_line_parts + 5`, and the comment above it has to give the new numbers.

The record is cleared where the counter was cleared, after the stream has taken something, so the time and the level counts go back to zero together with the total. If the notice cannot be written because the stream is still full, the current line is counted too and the first time stays as it was. The age then keeps growing and is worked out afresh on the next attempt.

A test should pin down that a short gap still gives exactly the present text, for one line and for several. For a long gap it should check the age, the order critical, errors, warnings, and that the parentheses are absent when only informational lines were lost. It should also check that a second gap does not inherit counts or a start time from the first. The long cases depend on a real clock, so a test through the public functions has to let a minute pass with the stream full. That is slow, and probably belongs in a separate case from the quick ones.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <expected>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,35 @@
 
 constexpr std::array<std::string_view, 8> level_prefixes{"<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"};
 
+// A level that the notice of dropped lines names, with the words that follow
+// its count.
+struct NamedLevel {
+    LogLevel level;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// The most severe first. Lines of the other levels are only in the total.
+constexpr std::array<NamedLevel, 3> named_levels{{
+    {LogLevel::critical, " critical", " critical"},
+    {LogLevel::error, " error", " errors"},
+    {LogLevel::warning, " warning", " warnings"},
+}};
+
+// From this age of the first dropped line on, the notice says when the gap
+// began and what was lost in it; a shorter gap is plain from the lines around.
+constexpr double long_gap_seconds = 60;
+
+// Room for the longest notice: four integers, a duration and the words.
+using DroppedNotice = FixedText<256>;
+
+// The lines that a stream dropped since it last took one.
+struct DroppedLines {
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, level_prefixes.size()> by_level{};  // indexed by LogLevel
+    double first_at = 0;  // seconds_since_boot() when the first was dropped
+};
+
 // How the lines of standard output (1) or standard error (2) leave.
 enum class LogPath {
     polled,           // the shared description, after poll()
@@ -40,8 +70,8 @@
     int fd;
     LogPath path = LogPath::polled;
     bool journal = false;
-    std::uint64_t dropped = 0;  // lines dropped since the stream last took one
-    std::string unfinished;     // the rest of a line the stream took in part
+    DroppedLines dropped;
+    std::string unfinished;  // the rest of a line the stream took in part
 };
 
 std::array<LogStream, 3> log_streams{LogStream{0}, LogStream{1}, LogStream{2}};
@@ -55,6 +85,24 @@
 LogStream& log_stream_or(LogStream& other) {
     LogStream* const stream = log_stream_of(other.fd);
     return stream != nullptr ? *stream : other;
+}
+
+// A clock that nobody sets and that goes on while the machine sleeps, so that
+// an age told in the log agrees with the times of the lines around it.
+double seconds_since_boot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Records that the stream did not take a line of `level`.
+void count_dropped(LogStream& stream, LogLevel level) {
+    DroppedLines& dropped = stream.dropped;
+    if (dropped.count == 0) {
+        dropped.first_at = seconds_since_boot();
+    }
+    ++dropped.count;
+    ++dropped.by_level[static_cast<std::size_t>(level)];
 }
 
 // A terminal or a pipe opened anew, for the daemon alone: O_NONBLOCK set
@@ -178,6 +226,41 @@
         }
         written -= std::min(written, length);
     }
+}
+
+// What the log says of the lines it lost, `now` being seconds_since_boot():
+// "kestro: 3 log lines dropped while the log was full", and after a long gap
+// also ", the first 3 h 12 min ago (1 critical, 2 warnings)". The parentheses
+// are left out when no line of a named level was lost.
+DroppedNotice dropped_notice(const DroppedLines& dropped, double now) {
+    const bool single = dropped.count == 1;
+    DroppedNotice notice("kestro: ");
+    notice.append(format_integer(dropped.count));
+    notice.append(single ? " log line dropped while the log was full" : " log lines dropped while the log was full");
+
+    const double age = now - dropped.first_at;
+    if (age < long_gap_seconds) {
+        return notice;
+    }
+    notice.append(single ? ", " : ", the first ");
+    notice.append(format_duration(age, DurationForm::countdown));
+    notice.append(" ago");
+
+    bool any_named = false;
+    for (const NamedLevel& named : named_levels) {
+        const std::uint64_t lost = dropped.by_level[static_cast<std::size_t>(named.level)];
+        if (lost == 0) {
+            continue;
+        }
+        notice.append(any_named ? ", " : " (");
+        notice.append(format_integer(lost));
+        notice.append(lost == 1 ? named.singular : named.plural);
+        any_named = true;
+    }
+    if (any_named) {
+        notice.append(")");
+    }
+    return notice;
 }
 
 // The vectors of a line: the prefix and the parts that are not empty, then
@@ -269,19 +352,18 @@
     LogStream& stream = log_stream_or(other);
     auto finished = finish_line(stream);
     if (finished && !*finished) {
-        ++stream.dropped;
+        count_dropped(stream, level);
         return;
     }
-    // The notice of dropped lines takes five, the prefix and the newline two.
-    std::array<iovec, max_line_parts + 7> vectors{};
+    // The notice of dropped lines takes three (its prefix, its text and its
+    // newline), the prefix and the newline of the line itself two.
+    std::array<iovec, max_line_parts + 5> vectors{};
     std::size_t count = 0;
-    NumberText dropped_count;
-    if (stream.dropped > 0) {
-        dropped_count = format_integer(stream.dropped);
-        const std::string_view notice[] = {"kestro: ", dropped_count,
-                                           stream.dropped == 1 ? " log line dropped while the log was full"
-                                                               : " log lines dropped while the log was full"};
-        count = add_line(vectors, count, level_prefix(fd, LogLevel::warning), notice);
+    DroppedNotice notice;  // the vectors point into it until the line is written
+    if (stream.dropped.count > 0) {
+        notice = dropped_notice(stream.dropped, seconds_since_boot());
+        const std::string_view notice_parts[] = {notice.view()};
+        count = add_line(vectors, count, level_prefix(fd, LogLevel::warning), notice_parts);
     }
     count = add_line(vectors, count, level_prefix(fd, level), parts);
 
@@ -291,11 +373,11 @@
         fatal_error(fd == 2 ? "failed printing to stderr" : "failed printing to stdout", written.error().text());
     }
     if (*written == 0) {
-        ++stream.dropped;
+        count_dropped(stream, level);
         return;
     }
     keep_rest(stream.unfinished, vectors.data(), count, *written);
-    stream.dropped = 0;
+    stream.dropped = DroppedLines{};
 }
 
 }  // namespace kestro
